The pause, loop, resampling and group tests judge the mixer by its left channel alone. The mix is stereo, but the right sample of every frame is thrown away, and the frames pulled from the output by hand are also read only on the left. A mixer that left the right channel silent or swapped the two would pass. Every sound mixed or pulled here is also centred.

Please have the sample checks cover both channels. Please also add cases for off-centre sounds that are held, moved, resampled, looped, scaled by group, or given another owner's voice.

The weakness is in MixOf, which nearly every mixer test reads its samples through. It mixes interleaved stereo, copies the sample at 2 * i into left and divides it by kCentre. The sample at 2 * i + 1 is computed by the mixer and then dropped without being looked at. The last test does the same by hand, because it takes element 0 of null.Pull(1) and ignores element 1.

A concrete case shows what this lets through. Suppose a centred clip at level 0.5 is mixed and a fault leaves the right channel at zero, so a frame is about 0.3536 on the left and 0 on the right. MixOf returns 0.5 today and the check passes. A swap of the two channels is just as invisible, because a centred sound has practically the same value in both.

So there are two gaps, and closing one does not close the other. Comparing the channels of centred sounds catches a silent or wrong right channel, but it can't catch a swap. For a swap, the test needs a voice whose left and right gains differ. Mixer already offers SetOwnerGain for this, with the documented promise that the gain applies to an owner's current voices and to its later plays.

I considered changing MixOf to return both channels and rewriting each existing assertion. That would touch a lot of correct checks and make simple ones harder to read, since a centred mix really is one number per frame. I prefer to leave MixOf's signature and result alone and have it assert that the right channel agrees with the left before it returns the level. Each existing caller then checks both channels without being rewritten.

The comparison of the two channels needs a small tolerance. StereoGain::Panned takes the cosine for the left and the sine for the right, and at a quarter of pi these two floats need not round to the same value. An absolute tolerance of 1e-6 is far above that rounding and far below any fault worth catching. The existing EXPECT_FLOAT_EQ checks on the left stay as strict as they are.

For off-centre sounds, dividing by kCentre makes no sense, so these tests need the raw samples. A small struct, Ears, holds the two channels. SplitEars fills it from any interleaved buffer, so the same code serves the mixer's output and the vector that Pull returns. ExpectEars then compares one frame with a level multiplied by a StereoGain. The frame number goes into the failure message, because most of these checks run in loops.

I use two gains, 0.25 left with 0.75 right, and the mirror image. Neither contains a zero, so a channel that is wrongly silent fails, and the two numbers differ enough that a swap fails as well. Take the held one-shot from Counting with 100 samples used before the pause: the first frame after the resume is sample 100, about 0.01. The expected pair is therefore about 0.0025 and 0.0075. Today's MixOf would turn that frame into about 0.0035, which is neither the clip's value nor a useful level.

Timing needs care because of the glide. The Mixer header says that sounding voices move to a new gain over the next mix, so frames inside that mix hold intermediate values. I don't want to pin the shape of the ramp here, since only the header's sentence describes it. Whenever an owner has moved, the tests mix one block first and compare the block after it, when the gain has to be at its target. The tests that set a gain before playing also mix a few frames first, which uses up a known number of samples.

The pause gets three cases. An off-centre one-shot must come back on its side and at the sample where it was held. An owner moved during the pause must be heard at its new place once the first block after the resume has passed. A click hard on the left during a pause must leave the right channel silent while a growl on the right is held, and the growl must return on the right alone. In the last case the channels separate the two voices, which a sum in one channel can't do.

Resampling reads between samples, so the off-centre half-rate case compares with the average of the clip's own stored samples instead of the ideal ramp. AudioClip keeps 16-bit steps, and comparing with the stored values keeps that rounding out of the tolerance. At frame 11 the expected level is the mean of samples 5 and 6, and at frame 12 it is sample 6 itself. The compared block ends at frame 197, like the centred test, so it never needs a neighbour after the last sample.

For loops, the point is that wrapping back to the first sample must not disturb the sides. After 50 frames, a block of 200 crosses the end of the 100-sample clip twice. The owner then moves, one block of 100 frames absorbs the glide, and the next block starts at sample 50 again because 350 frames have passed. Both the place in the clip and the new gains are checked there.

Group volume is multiplied on top of the owner's gain, so it has to scale both channels of a voice alike. With a 0.4 shot on one side and a 0.2 tune on the other, the expected sums are 0.25 on the left and 0.35 on the right. Halving Effects makes both channels 0.2. Muting Music then leaves the shot alone at level 0.2 with its own gains. A mixer that applied a group to one channel only would fail one of these steps.

A pool of one voice covers reuse. When a second owner's play takes the voice of the first, the new sound belongs on the second owner's side, and nothing of the old gain may remain. I allow one block before comparing there too, so the test makes no claim about the very first frame. It also checks that the first owner no longer counts as playing and that one voice was stolen.

Finally, the tests that pull from the output need the same treatment. The group test gains the matching right-channel checks, and its left checks keep their values. A new case puts a source at x 5 and z 5 with no listener, so it is heard from the origin facing +z and must be louder on the right. I compare with what Heard reports and don't repeat the attenuation formula. A frame run with the engine paused must silence the pull, and another after the resume must bring back the same pair. The opening comment should also describe the two-channel checks and the extra hand-pulled test.

@@ -3,13 +3,15 @@
  * scaled by their group. The mixer tests drive a Mixer directly: an owner is added, a clip is
  * played for it, and the voices move on only as frames are mixed or skipped, so the frames asked
  * for earlier decide which sample comes next. The fixture tests work one level up, where engine
- * frames move the output and a pause or a scene load has to reach the mixer. The last test pulls
- * frames from the output by hand.
+ * frames move the output and a pause or a scene load has to reach the mixer. The last two tests
+ * pull frames from the output by hand. Both channels are checked: a centred sound has to be the
+ * same in each, and an off-centre one has to keep to its side through all of the above.
  */
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioOutput.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/audio/StereoGain.h"
 #include "platform/core/Engine.h"
 #include "platform/core/HeadlessDriver.h"
 
@@ -40,18 +42,55 @@
 // Dividing by it lets the tests compare a mix directly with the clip's own values.
 constexpr float kCentre = 0.70710678f;
 
-// The left channel of the next `frames` frames, as a fraction of a centred sound's full level.
-std::vector<float> MixOf(Mixer& mixer, int frames)
-{
-    // Two floats a frame, left then right, which is why the left sample of frame i is at 2 * i
-    // below.
+// Two mirrored gains for off-centre owners. The channels differ, so a swap shows, and neither is
+// zero, so a lost channel shows too.
+constexpr StereoGain kOffCentre{0.25f, 0.75f};
+constexpr StereoGain kOtherSide{0.75f, 0.25f};
+
+// Covers the rounding of the gains, whose two channels come from a cosine and a sine.
+constexpr float kEarTolerance = 1e-6f;
+
+// The raw samples of some frames, channel by channel.
+struct Ears {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Ears SplitEars(const std::vector<float>& stereo)
+{
+    // Two floats a frame, left then right.
+    Ears ears;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        ears.left.push_back(stereo[i]);
+        ears.right.push_back(stereo[i + 1]);
+    }
+    return ears;
+}
+
+Ears EarsOf(Mixer& mixer, int frames)
+{
     std::vector<float> stereo(2 * static_cast<std::size_t>(frames));
     mixer.Mix(stereo.data(), frames);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = stereo[2 * i] / kCentre;
-    }
-    return left;
+    return SplitEars(stereo);
+}
+
+void ExpectEars(const Ears& heard, std::size_t frame, float level, const StereoGain& gain)
+{
+    EXPECT_NEAR(heard.left[frame], level * gain.left, kEarTolerance) << "left, frame " << frame;
+    EXPECT_NEAR(heard.right[frame], level * gain.right, kEarTolerance) << "right, frame " << frame;
+}
+
+// The next `frames` frames of centred sounds, as a fraction of their full level. Both channels
+// have to agree, so one number a frame is enough.
+std::vector<float> MixOf(Mixer& mixer, int frames)
+{
+    const Ears ears = EarsOf(mixer, frames);
+    std::vector<float> level(ears.left.size());
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_NEAR(ears.right[i], ears.left[i], kEarTolerance) << "not centred, frame " << i;
+        level[i] = ears.left[i] / kCentre;
+    }
+    return level;
 }
 
 TEST(MixerPause, HeldVoicesGoOnFromTheSampleWhereThePauseCaughtThem)
@@ -77,6 +116,24 @@
         // The 300 silent frames must not have used up the clip: frame 0 after the resume is sample
         // 100, not 400.
         ASSERT_FLOAT_EQ(resumed[i], clip->Sample(100 + i)) << i;
+    }
+}
+
+TEST(MixerPause, AnOffCentreVoiceComesBackOnItsSideAtTheSampleWhereItWasHeld)
+{
+    Mixer mixer;
+    const Mixer::OwnerId owner = mixer.AddOwner();
+    mixer.SetOwnerGain(owner, kOffCentre);
+    const auto clip = Counting("long", 1000);
+    mixer.Play(owner, clip, 1.0f);
+    EarsOf(mixer, 100);
+
+    mixer.Pause();
+    ExpectEars(EarsOf(mixer, 50), 49, 0.0f, kOffCentre);
+    mixer.Resume();
+    const Ears resumed = EarsOf(mixer, 50);
+    for (std::size_t i = 0; i < resumed.left.size(); ++i) {
+        ExpectEars(resumed, i, clip->Sample(100 + i), kOffCentre);
     }
 }
 
@@ -104,6 +161,26 @@
     EXPECT_FALSE(mixer.IsPlaying(owner));
 }
 
+TEST(MixerRates, AnOffCentreClipAtHalfTheRateIsReadAlikeInBothEars)
+{
+    Mixer mixer;
+    const Mixer::OwnerId owner = mixer.AddOwner();
+    mixer.SetOwnerGain(owner, kOffCentre);
+    std::vector<float> ramp(100);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / 1000.0f;
+    }
+    const auto clip = std::make_shared<const AudioClip>("half", std::move(ramp), AudioClip::kDefaultSampleRate / 2);
+    mixer.Play(owner, clip, 1.0f);
+    EarsOf(mixer, 10);
+    const Ears heard = EarsOf(mixer, 188);
+    for (std::size_t i = 0; i < heard.left.size(); ++i) {
+        // An even frame names one sample twice, an odd one the two samples it lies between.
+        const std::size_t frame = 10 + i;
+        ExpectEars(heard, i, (clip->Sample(frame / 2) + clip->Sample((frame + 1) / 2)) / 2.0f, kOffCentre);
+    }
+}
+
 TEST(MixerPause, ASoundStartedDuringThePauseIsHeardAndTheHeldOneIsNot)
 {
     Mixer mixer;
@@ -125,6 +202,30 @@
     EXPECT_FLOAT_EQ(MixOf(mixer, 1)[0], 0.5f);
 }
 
+TEST(MixerPause, AClickOnOneSideLeavesTheHeldSoundsSideSilent)
+{
+    constexpr StereoGain hardLeft{1.0f, 0.0f};
+    constexpr StereoGain hardRight{0.0f, 1.0f};
+    Mixer mixer;
+    const Mixer::OwnerId game = mixer.AddOwner();
+    const Mixer::OwnerId panel = mixer.AddOwner();
+    mixer.SetOwnerGain(game, hardRight);
+    mixer.SetOwnerGain(panel, hardLeft);
+    mixer.Play(game, Level("growl", 0.5f, 1000), 1.0f);
+    EarsOf(mixer, 10);
+    mixer.Pause();
+    mixer.Play(panel, Level("click", 0.25f, 20), 1.0f);
+
+    EarsOf(mixer, 10);
+    // The second half of the click, up to its last sample.
+    const Ears click = EarsOf(mixer, 10);
+    for (std::size_t i = 0; i < click.left.size(); ++i) {
+        ExpectEars(click, i, 0.25f, hardLeft);
+    }
+    mixer.Resume();
+    ExpectEars(EarsOf(mixer, 1), 0, 0.5f, hardRight);
+}
+
 TEST(MixerPause, StoppingAHeldSourceEndsItAndAResumeDoesNotBringItBack)
 {
     Mixer mixer;
@@ -138,6 +239,22 @@
     mixer.Resume();
     EXPECT_FLOAT_EQ(MixOf(mixer, 1)[0], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(owner));
+}
+
+TEST(MixerPause, AnOwnerMovedDuringThePauseIsHeardAtItsNewPlaceAfterwards)
+{
+    Mixer mixer;
+    const Mixer::OwnerId owner = mixer.AddOwner();
+    mixer.SetOwnerGain(owner, kOffCentre);
+    mixer.Play(owner, Level("hum", 0.4f, 1000), 1.0f);
+    EarsOf(mixer, 10);
+    mixer.Pause();
+    mixer.SetOwnerGain(owner, kOtherSide);
+    ExpectEars(EarsOf(mixer, 10), 9, 0.0f, kOtherSide);
+    mixer.Resume();
+    // The voice may glide during the first mix after the resume; the one after it is settled.
+    EarsOf(mixer, 10);
+    ExpectEars(EarsOf(mixer, 1), 0, 0.4f, kOtherSide);
 }
 
 TEST(MixerGroups, EachGroupsVolumeScalesItsSoundingVoicesFromTheNextMix)
@@ -163,6 +280,25 @@
     EXPECT_FLOAT_EQ(mixer.GroupVolume(SoundGroup::Music), 0.0f);
 }
 
+TEST(MixerGroups, AGroupsVolumeScalesBothEarsOfAnOffCentreVoice)
+{
+    Mixer mixer;
+    const Mixer::OwnerId effects = mixer.AddOwner();
+    const Mixer::OwnerId music = mixer.AddOwner();
+    mixer.SetOwnerGain(effects, kOffCentre);
+    mixer.SetOwnerGain(music, kOtherSide);
+    mixer.Play(effects, Level("shot", 0.4f, 1000), 1.0f);
+    mixer.Play(music, Level("tune", 0.2f, 1000), 1.0f, SoundGroup::Music);
+    EarsOf(mixer, 10);
+    // Left is 0.4 * 0.25 + 0.2 * 0.75, right 0.4 * 0.75 + 0.2 * 0.25.
+    ExpectEars(EarsOf(mixer, 1), 0, 1.0f, StereoGain{0.25f, 0.35f});
+
+    mixer.SetGroupVolume(SoundGroup::Effects, 0.5f);
+    ExpectEars(EarsOf(mixer, 1), 0, 1.0f, StereoGain{0.2f, 0.2f});
+    mixer.SetGroupVolume(SoundGroup::Music, 0.0f);
+    ExpectEars(EarsOf(mixer, 1), 0, 0.2f, kOffCentre);
+}
+
 TEST(MixerLoop, ALoopingVoiceStartsAgainWithoutAGapUntilStopped)
 {
     Mixer mixer;
@@ -182,6 +318,28 @@
     mixer.Stop(owner);
     EXPECT_FLOAT_EQ(MixOf(mixer, 1)[0], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(owner));
+}
+
+TEST(MixerLoop, AnOffCentreLoopKeepsItsSideUntilItsOwnerMoves)
+{
+    Mixer mixer;
+    const Mixer::OwnerId owner = mixer.AddOwner();
+    mixer.SetOwnerGain(owner, kOffCentre);
+    const auto clip = Counting("bar", 100);
+    mixer.Play(owner, clip, 1.0f, SoundGroup::Music, true);
+    EarsOf(mixer, 50);
+    const Ears before = EarsOf(mixer, 200);
+    for (std::size_t i = 0; i < before.left.size(); ++i) {
+        ExpectEars(before, i, clip->Sample((50 + i) % 100), kOffCentre);
+    }
+
+    mixer.SetOwnerGain(owner, kOtherSide);
+    // One whole turn of the loop takes up the glide, so the next mix starts at sample 50 again.
+    EarsOf(mixer, 100);
+    const Ears after = EarsOf(mixer, 100);
+    for (std::size_t i = 0; i < after.left.size(); ++i) {
+        ExpectEars(after, i, clip->Sample((50 + i) % 100), kOtherSide);
+    }
 }
 
 TEST(MixerLoop, AFullPoolTakesTheOldestOneShotBeforeALoop)
@@ -199,6 +357,22 @@
     EXPECT_NEAR(MixOf(mixer, 1)[0], 0.1f + 0.4f, 1e-6f);
     EXPECT_TRUE(mixer.IsPlaying(music));
     EXPECT_EQ(mixer.StolenVoices(), 2u);
+}
+
+TEST(MixerPool, AVoiceTakenByAnotherOwnerIsHeardOnTheNewOwnersSide)
+{
+    Mixer mixer(MixerSettings{.sampleRate = AudioClip::kDefaultSampleRate, .voiceCount = 1, .commandCapacity = 16});
+    const Mixer::OwnerId first = mixer.AddOwner();
+    const Mixer::OwnerId second = mixer.AddOwner();
+    mixer.SetOwnerGain(first, kOffCentre);
+    mixer.SetOwnerGain(second, kOtherSide);
+    mixer.Play(first, Level("old", 0.2f, 1000), 1.0f);
+    EarsOf(mixer, 10);
+    mixer.Play(second, Level("new", 0.4f, 1000), 1.0f);
+    EarsOf(mixer, 10);
+    ExpectEars(EarsOf(mixer, 1), 0, 0.4f, kOtherSide);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_EQ(mixer.StolenVoices(), 1u);
 }
 
 // The engine's own frames move the null output on in real time, as a device would.
@@ -271,12 +445,43 @@
     system.mixer().SetGroupVolume(SoundGroup::Music, 0.25f);
 
     effect.PlayOneShot(Level("effect", 0.4f, 100), 1.0f);
-    // Pull gives the raw channel, so the expected level is multiplied by kCentre here: 0.4 * 0.5
+    // Pull gives the raw channels, so the expected level is multiplied by kCentre here: 0.4 * 0.5
     // for the effect. It is then stopped so that the next frame holds the tune alone, 0.4 * 0.25.
-    EXPECT_FLOAT_EQ(null.Pull(1)[0], 0.2f * kCentre);
+    const Ears effectHeard = SplitEars(null.Pull(1));
+    EXPECT_FLOAT_EQ(effectHeard.left[0], 0.2f * kCentre);
+    EXPECT_NEAR(effectHeard.right[0], 0.2f * kCentre, kEarTolerance);
     effect.Stop();
     tune.PlayOneShot(Level("tune", 0.4f, 100), 1.0f);
-    EXPECT_FLOAT_EQ(null.Pull(1)[0], 0.1f * kCentre);
+    const Ears tuneHeard = SplitEars(null.Pull(1));
+    EXPECT_FLOAT_EQ(tuneHeard.left[0], 0.1f * kCentre);
+    EXPECT_NEAR(tuneHeard.right[0], 0.1f * kCentre, kEarTolerance);
+}
+
+TEST(SoundSourcePlaces, ASourceToTheRightIsLouderThereBeforeAndAfterAPause)
+{
+    auto output = std::make_unique<NullAudioOutput>();
+    output->consumeInRealTime = false;
+    NullAudioOutput& null = *output;
+    Engine quiet;
+    quiet.AddSystem(std::make_unique<AudioSystem>(quiet, std::move(output)));
+    SceneObject& post = quiet.CreateObject("post");
+    // With no listener, sounds are heard from the origin facing +z, so +x is to the right.
+    post.transform().SetPosition({5.0f, 0.0f, 5.0f});
+    auto& bell = post.AddComponent<SoundSource>();
+    bell.PlayOneShot(Level("bell", 0.4f, 1000), 1.0f);
+    const StereoGain placed = bell.Heard();
+    EXPECT_GT(placed.right, placed.left);
+    null.Pull(10);
+    ExpectEars(SplitEars(null.Pull(1)), 0, 0.4f, placed);
+
+    // The mixer follows the engine's pause when a frame runs; only Pull moves the samples on.
+    quiet.SetPaused(true);
+    quiet.RunFrame(HeadlessDriver::kDefaultFrameSeconds);
+    ExpectEars(SplitEars(null.Pull(1)), 0, 0.0f, placed);
+    quiet.SetPaused(false);
+    quiet.RunFrame(HeadlessDriver::kDefaultFrameSeconds);
+    null.Pull(10);
+    ExpectEars(SplitEars(null.Pull(1)), 0, 0.4f, placed);
 }
 
 } // namespace
